The runtime saves its API key and hotspot switch so that the next launch carries on with them, yet the state file tests stop short of that launch. They compare files with memory, but no test loads a key that the runtime itself saved. The crash-safety test begins with a hotspot timestamp on disk that memory lacks, and nothing tries a save again once the failure has passed. The tests should show that a later launch finds the key and hotspot state last in force, including after failed saves, concurrent changes and a start-up key that could not be saved.

The state files have one purpose: a later launch should continue with the key and the hotspot switch that were in force. The present checks approach that from one side. After a rotation they read `runtime-token` as text and compare it with `current_api_key`, which proves that the bytes are right. They do not prove that `load_api_key` accepts those bytes, and a key that is saved faithfully but rejected at start-up would lock out its clients just the same.

The crash-safety test has a more concrete gap. Its comment says that memory starts out equal to the file, but only `state->api_key` is set from what was written. The hotspot file is written as well, while `state->hotspot` keeps its defaults. The later check looks only at `state->hotspot.enabled`, so the timestamp can disagree from the first line without anything noticing.

Take `Step::append` as an example. The hotspot file on disk says off with `updated_at` "then", and in memory `updated_at` is empty. The switch fails, the file stays as it was, and `enabled` is false on both sides, so the test passes although the timestamps differ. With the new lines `state->hotspot` is read from the file first, so memory holds "then" before the failure. Afterwards a fresh read has to give false and "then" again, and memory has to match both.

I want the notion of a next launch to exist once, as a helper. `relaunch` builds a new `RuntimeState` over the same folder and fills it only through `load_api_key` and `read_hotspot_state`. `expect_next_launch_agrees` then compares the key, the `enabled` flag and `updated_at` with the live state. It also checks that the launch leaves the key file as it was, because a launch that mints a replacement rewrites that file.

The alternative is to add a few more `read_text` comparisons to each test. That repeats what is there and still bypasses the loader, which is the part a launch depends on. Starting the whole service twice would be closer to reality, but these tests deliberately bind nothing, and the port stays 1 in the helper for that reason. Calling the two loading functions is the smallest thing that still answers the question.

The choice of environment matters for the helper. `FakeEnv` produces random bytes from a counter, so a second, fresh fake would mint the same first key as the first one did. A loader that wrongly discarded the saved key could then mint an identical one and pass. Using the environment that minted the earlier keys avoids this, since its counter has moved on. In the tests with an injected failure I pass the plain `fake`, which shares that counter and whose file steps do not fail.

Failed rotations deserve a follow-up too. The existing test makes the random source fail, then makes the save fail, and checks that memory keeps the old key. I add that a launch over the original folder still loads `*rotated`. Then I point `state_dir` back at that folder and rotate again, which should succeed with a different key, give the file mode 0600 and agree with the next launch.

Recovery after a file step has failed is a separate question from surviving it. A lock still held or a leftover side file could block every later save while the old content stays perfectly intact. So a new test goes through every value in `kSteps`, makes the first attempt with that step failing, sets `env.ops.step` to `Step::none` and repeats both operations on the same state. `FailingFileOps` allows its step to be changed between calls, so the injection needs nothing new.

That test also starts with the hotspot on and switches it off. The existing crash-safety test only goes from off to on, where a failed switch leaves `enabled` at the value a default-constructed state has anyway. From on to off, a failed save must leave the flag true, which no default can imitate. For the same reason the unsavable-folder test gets a second half that starts from `HotspotState{true, "then"}` and expects both fields to survive the refusal.

The start-up test looks for a log line saying that an unsaved key changes at every launch, but it never makes a second launch. With `Step::rename` the file keeps "short", the first call returns one key, and today the row ends there. Under the new lines a second call over the same failing step must return a different key. After the step is cleared, a third call mints another key, the file holds it, and `relaunch` loads it. With `Step::sync_dir` the first key is saved, so every later call has to return that same key.

Concurrency needs a mixed case. Eight threads of rotations already leave file and memory agreeing, but rotations and hotspot switches share a folder and a lock, and no test runs them together. The new test starts four threads of each kind, with ten operations per thread, and compares the outcome with the next launch once all of them have joined. It cannot predict which key or switch wins, so it asserts agreement and the absence of side files only.

I leave that test without LAN interfaces, because switching the hotspot on with an address present probably leads to an attempt to bind it. The same applies to the test that switches on, off and on again. There every pass compares the answer's `updated_at` with the one read back, so a file left over from an earlier pass is noticed whenever either the flag or the timestamp differs.

Clients see all this through the connect link, so one test covers it at that level. After a rotation the local link must carry the new key, and the link of a relaunched state must be identical. I then record a listener for 10.0.0.5 by hand, as the neighbouring test does, and expect both the endpoint's `connect_url` and the QR text to carry the same key. The interface is given to the fake as well, so the recorded listener matches an address the machine has.

No existing check is relaxed. The added expectations rest on behaviour the surrounding checks already imply: a saved file is complete, a failed save leaves the old one, and a valid stored key is kept as it is. The one inference I rely on is that `set_hotspot` stores in memory the same timestamp that it writes. The state's own locking comment says that file and memory always agree, so a mismatch there would be a fault worth finding.

@@ -42,6 +42,30 @@
   bool random_bytes(void* out, std::size_t n) override { return works && ForwardingEnv::random_bytes(out, n); }
   std::atomic<bool> works{true};
 };
+
+// The next launch over `dir`: a fresh state that knows only what load_api_key and
+// read_hotspot_state find in the files. Pass the environment that minted the earlier keys: its
+// random bytes count on, so a key minted here differs from those and cannot pass for a loaded one.
+std::shared_ptr<RuntimeState> relaunch(platform::Env& env, const std::filesystem::path& dir) {
+  auto s = std::make_shared<RuntimeState>(env);
+  s->state_dir = dir;
+  s->api_key = load_api_key(env, dir).value();
+  s->hotspot = read_hotspot_state(env, dir);
+  s->port = 1;  // nothing is bound here either
+  return s;
+}
+
+// Fails unless a launch now would carry on with the key and the hotspot state that `state` holds
+// in memory, and would leave the key file as it found it. The folder must hold a saved key.
+void expect_next_launch_agrees(platform::Env& env, RuntimeState& state, const std::string& row = "") {
+  const std::filesystem::path token = *state.state_dir / "runtime-token";
+  const std::string saved = read_text(token);
+  const auto next = relaunch(env, *state.state_dir);
+  EXPECT_EQ(next->api_key, current_api_key(state)) << row;
+  EXPECT_EQ(next->hotspot.enabled, state.hotspot.enabled) << row;
+  EXPECT_EQ(next->hotspot.updated_at, state.hotspot.updated_at) << row;
+  EXPECT_EQ(read_text(token), saved) << row << ": a launch keeps a good key file as it is";
+}
 
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -85,6 +109,11 @@
       // replacement, not one set up here.
       EXPECT_EQ(mode_of(dir / "runtime-token"), 0600u);
     }
+    // Kept or minted, the key is settled now: the next launch loads the same one and writes
+    // nothing.
+    const std::string settled = read_text(dir / "runtime-token");
+    EXPECT_EQ(relaunch(env, dir)->api_key, key) << c.stored;
+    EXPECT_EQ(read_text(dir / "runtime-token"), settled) << c.stored;
   }
 }
 
@@ -128,6 +157,16 @@
   ASSERT_FALSE(unsaved.ok());
   EXPECT_EQ(unsaved.error().rfind("the new key could not be saved: ", 0), 0u) << unsaved.error();
   EXPECT_EQ(current_api_key(*state), *rotated) << "the old key stays in force";
+  // Neither failure touched the file of the good rotation, so a launch still loads its key.
+  EXPECT_EQ(relaunch(env, home.path())->api_key, *rotated);
+
+  // Over a folder that works again the same state rotates as before.
+  state->state_dir = home.path();
+  auto again = rotate_api_key(*state);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(*again, *rotated);
+  EXPECT_EQ(mode_of(home.path() / "runtime-token"), 0600u);
+  expect_next_launch_agrees(env, *state);
 }
 
 // Once the new file is renamed into place the change is made: a folder that cannot be synced
@@ -150,6 +189,8 @@
   EXPECT_EQ((*switched)["enabled"], true);
   // Read back from disk, since the answer above could be right while the file was not.
   EXPECT_TRUE(read_hotspot_state(env, home.path()).enabled);
+  // Both changes hold for the next launch too, the timestamp of the switch included.
+  expect_next_launch_agrees(env, *state);
 
   // Error 5 is EIO. The warning names the file that was saved, not the folder whose sync failed.
   const std::string warning = " was saved, but its folder could not be synced to disk: Input/output error (os error 5)";
@@ -177,6 +218,32 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(read_text(home.path() / "runtime-token"), current_api_key(*state));
+  expect_next_launch_agrees(env, *state);
+}
+
+// Rotations and hotspot switches save into the same folder. Run against each other, they must
+// leave each file with the content that memory ended on. Which thread comes last is open, so only
+// the agreement is checked.
+TEST(StateFiles, RotationsAndSwitchesAtOnceLeaveTheNextLaunchAgreeing) {
+  testsupport::TempDir home;
+  platform::FakeEnv env;
+  // No interfaces, so switching on finds no address to serve.
+  auto state = make_state(env, home.path());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 10; ++j) ASSERT_TRUE(rotate_api_key(*state).ok());
+    });
+    // Odd and even threads are out of step, so switches on and off meet each other.
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 10; ++j) ASSERT_TRUE(set_hotspot(*state, (i + j) % 2 == 0).ok());
+    });
+  }
+  for (auto& t : threads) t.join();
+  expect_next_launch_agrees(env, *state);
+  for (const char* side : {"runtime-token.tmp", "hotspot.tmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(home.path() / side)) << side;
+  }
 }
 
 TEST(Hotspot, FileFormatAndStartupReading) {
@@ -232,6 +299,37 @@
   // Memory may change only after the save succeeds; otherwise the hotspot would be on now and off
   // after a restart.
   EXPECT_FALSE(state->hotspot.enabled);
+  EXPECT_EQ(state->hotspot.updated_at, std::nullopt);
+
+  // The other direction: a hotspot that is on stays on, with the timestamp of the switch that
+  // was saved. Here the expected values differ from those of a fresh state.
+  state->hotspot = HotspotState{true, "then"};
+  auto off = set_hotspot(*state, false);
+  ASSERT_FALSE(off.ok());
+  EXPECT_EQ(off.error().rfind("hotspot state could not be saved: ", 0), 0u) << off.error();
+  EXPECT_TRUE(state->hotspot.enabled);
+  EXPECT_EQ(state->hotspot.updated_at, std::string("then"));
+}
+
+// Switched back and forth, the file follows the last switch and carries the timestamp of its
+// answer.
+TEST(Hotspot, EachSwitchIsWhatTheNextLaunchReads) {
+  testsupport::TempDir home;
+  platform::FakeEnv env;
+  auto state = make_state(env, home.path());
+  // Saves a key, since make_state sets one in memory only.
+  ASSERT_TRUE(rotate_api_key(*state).ok());
+  for (const bool on : {true, false, true}) {
+    auto status = set_hotspot(*state, on);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ((*status)["enabled"], on);
+    const auto h = read_hotspot_state(env, home.path());
+    EXPECT_EQ(h.enabled, on);
+    EXPECT_EQ(h.updated_at, (*status)["updated_at"].get<std::string>());
+    // From the second pass on this is a replaced file, which must be as private as a new one.
+    EXPECT_EQ(mode_of(home.path() / "hotspot.json"), 0600u);
+    expect_next_launch_agrees(env, *state);
+  }
 }
 
 TEST(ConnectionInfo, LocalOnlyWhileHotspotIsOffAndLanEndpointsByRank) {
@@ -274,6 +372,33 @@
   for (auto& l : state->listeners) l.second.stop.reset();
 }
 
+// The connect link is what a client keeps. It must carry the key of the last rotation, and a
+// relaunch must hand out the same link.
+TEST(ConnectionInfo, LinksCarryTheRotatedKeyAndOutliveARelaunch) {
+  testsupport::TempDir home;
+  platform::FakeEnv env;
+  auto state = make_state(env, home.path(), {{"en1", "10.0.0.5"}});
+  auto rotated = rotate_api_key(*state);
+  ASSERT_TRUE(rotated.ok()) << rotated.error();
+  const std::string local_link = "http://127.0.0.1:1/connect#k=" + *rotated;
+  auto before = connection_info(*state);
+  EXPECT_EQ(before["qr"]["text"], local_link);
+
+  auto next = relaunch(env, home.path());
+  auto after = connection_info(*next);
+  EXPECT_EQ(after["qr"]["text"], local_link);
+
+  // The LAN link of the relaunched state, with a listener recorded by hand (nothing is bound).
+  const std::string lan_link = "http://10.0.0.5:1/connect#k=" + *rotated;
+  next->hotspot.enabled = true;
+  next->listeners["10.0.0.5"] = ListenerEntry{"en1", std::nullopt, std::nullopt, std::make_shared<std::atomic<bool>>(), nullptr};
+  auto on = connection_info(*next);
+  ASSERT_EQ(on["endpoints"].size(), 2u);
+  EXPECT_EQ(on["endpoints"][1]["connect_url"], lan_link);
+  EXPECT_EQ(on["qr"]["text"], lan_link);
+  for (auto& l : next->listeners) l.second.stop.reset();
+}
+
 namespace {
 
 using Step = testsupport::FailingFileOps::Step;
@@ -308,8 +433,10 @@
     FailingFilesEnv env(fake, step);
     auto state = std::make_shared<RuntimeState>(env);
     state->state_dir = home.path();
-    // Memory starts out equal to the file, so any disagreement later was caused by the operation.
+    // Memory starts out equal to both files, the hotspot's timestamp included, so any disagreement
+    // later was caused by the operation.
     state->api_key = old_key;
+    state->hotspot = read_hotspot_state(fake, home.path());
     state->port = 1;  // nothing is bound
 
     auto rotated = rotate_api_key(*state);
@@ -336,9 +463,52 @@
       EXPECT_EQ(read_text(home.path() / "hotspot.json"), old_hotspot) << row;
     }
     EXPECT_EQ(state->hotspot.enabled, replaced) << row;
+    // Whichever way the step went, a launch over the plain fake continues from what memory holds.
+    expect_next_launch_agrees(fake, *state, row);
 
     // The side names differ in form: the token has no extension and gains .tmp, while for the
     // hotspot .tmp takes the place of .json.
+    for (const char* side : {"runtime-token.tmp", "hotspot.tmp"}) {
+      EXPECT_FALSE(std::filesystem::exists(home.path() / side)) << row << ": " << side;
+    }
+  }
+}
+
+// Surviving a failed save is half of it: once the disk has room again, the same running state must
+// be able to save, with no lock or side file of the failed attempt in its way. The hotspot starts
+// on here, so a refused switch has to keep a value that no fresh state has.
+TEST(StateFilesCrashSafety, ASaveThatFailedAtAnyStepSucceedsWhenTriedAgain) {
+  const std::string old_key(48, 'a');
+  const std::string old_hotspot = "{\"enabled\": true, \"object\": \"hotspot\", \"updated_at\": \"then\"}\n";
+  for (const Step step : testsupport::FailingFileOps::kSteps) {
+    const std::string row(testsupport::FailingFileOps::name(step));
+    const bool replaced = testsupport::FailingFileOps::replaces(step);
+    testsupport::TempDir home;
+    write_text(home.path() / "runtime-token", old_key);
+    write_text(home.path() / "hotspot.json", old_hotspot);
+    platform::FakeEnv fake;
+    // The launch itself meets no failure; the step starts failing once the state is loaded.
+    FailingFilesEnv env(fake, Step::none);
+    auto state = relaunch(env, home.path());
+    ASSERT_EQ(state->api_key, old_key) << row;
+    ASSERT_TRUE(state->hotspot.enabled) << row;
+
+    env.ops.step = step;
+    EXPECT_EQ(rotate_api_key(*state).ok(), replaced) << row;
+    EXPECT_EQ(set_hotspot(*state, false).ok(), replaced) << row;
+    EXPECT_EQ(state->hotspot.enabled, !replaced) << row;
+    expect_next_launch_agrees(fake, *state, row);
+
+    env.ops.step = Step::none;
+    const std::string before = current_api_key(*state);
+    auto rotated = rotate_api_key(*state);
+    ASSERT_TRUE(rotated.ok()) << row << ": " << rotated.error();
+    EXPECT_NE(*rotated, before) << row;
+    EXPECT_EQ(current_api_key(*state), *rotated) << row;
+    auto switched = set_hotspot(*state, false);
+    ASSERT_TRUE(switched.ok()) << row << ": " << switched.error();
+    EXPECT_FALSE(state->hotspot.enabled) << row;
+    expect_next_launch_agrees(fake, *state, row);
     for (const char* side : {"runtime-token.tmp", "hotspot.tmp"}) {
       EXPECT_FALSE(std::filesystem::exists(home.path() / side)) << row << ": " << side;
     }
@@ -374,5 +544,17 @@
     // returned key, otherwise the old "short" is still there.
     EXPECT_EQ(read_text(home.path() / "runtime-token"), saved ? *key : std::string("short")) << row;
     EXPECT_FALSE(std::filesystem::exists(home.path() / "runtime-token.tmp")) << row;
-  }
-}
+
+    // What the log said has to come true. A second launch that meets the same failing step loads
+    // the saved key, or mints another in place of the one that was not saved.
+    auto next = load_api_key(env, home.path());
+    ASSERT_TRUE(next.ok()) << row;
+    EXPECT_EQ(*next == *key, saved) << row;
+    // Once the step works again, a launch saves the key it mints, and from then on it lasts.
+    env.ops.step = Step::none;
+    const std::string settled = load_api_key(env, home.path()).value();
+    EXPECT_EQ(settled == *next, saved) << row;
+    EXPECT_EQ(read_text(home.path() / "runtime-token"), settled) << row;
+    EXPECT_EQ(relaunch(fake, home.path())->api_key, settled) << row;
+  }
+}
